The Global Settings page gives no sign that a setting has been changed but not yet saved. After a few choices, or after Default, the user has to remember which values differ from the loaded ones before pressing Set or Discard.

Please have the page name the settings that still differ from the stored copy, using the captions they carry on the page. The text should follow the user's choices, Default, Set and a reload, and be empty when no setting differs. What Set writes and the messages it shows should stay as they are.

The page works on two copies of the same record, state_.GlobalEdited and state_.GlobalStored. The handlers of the lists and of the GPIO box put the user's choice into GlobalEdited and leave GlobalStored alone. A load sets GlobalEdited equal to the stored copy, and OnSet copies the edited settings into GlobalStored once the port key opens. The program therefore already knows at any moment which settings are waiting for Set, but none of the controls tells the user.

That matters most after Default. OnDefault can move several lists at once, and its handler gives no hint of which settings were already at their default and which have just changed. Someone who then hesitates between Set and Discard has to compare the page with memory. The need is one line of text derived from the two copies, not any new state.

I compare the two copies field by field and show the captions of those that differ. GlobalSettings has exactly six fields and a defaulted operator==, so six comparisons cover the same ground as comparing the whole records. The text is then empty exactly when the two copies are equal, and it cannot disagree with them. A separate "changed" flag set by the handlers would be worse, because it would stay on after the user picks the old value again.

An example makes this concrete. Suppose ClockStartReg is loaded as 0x10, so ping_pong_low is 16 in both copies. The user picks 0x1F in Ping Pong Low, and the handler stores 31 in GlobalEdited. Today the list shows 0x1F and nothing else on the page changes. With the new text the page also reads "Not saved: Ping Pong Low". If the user then goes back to 0x10, both copies hold 16 again and the text becomes empty.

A second example covers more than one setting. Take a stored gpio_current of 0 and gpio_enabled of 0, and let the user choose "12 ma" for the GPIO current and check the GPIO box. GlobalEdited then holds 3 and 1. The text reads "Not saved: GPIO Out Current, Enable GPIO". The names come in the order in which the controls stand on the page, whichever was touched first, so the user can read them from top to bottom against the grid.

The captions are string literals inside MakeControls at present. Repeating them in the comparison would let the two sets drift apart when somebody rewords a label, so I give each caption a constant and use it in both places. The strings keep their exact spelling, and the label IDs and the control IDs stay as they are, so the grid looks the same as before.

The text needs a label that the handlers can reach later. A member pointer would be the usual way, but it would mean changing the class declaration for something that one small helper uses. The page already looks up its MAP and Cancel buttons with findChild, so I follow that pattern. Controls with a designed ID carry the decimal ID as their objectName. This label has no such ID, so I give it a name that is not a number and cannot collide with one.

I put the label directly below the row of buttons, since that is where the decision between Set and Discard is made. With all six settings changed the text is long, so the label wraps instead of forcing the page wider. The stretch that follows it in the layout should absorb the extra height, which probably leaves the remapping group in its place at ordinary window sizes. I would still look at the page once with all six names showing.

The text has to be refreshed wherever either copy changes. Those places are the shared handler of the four byte lists, the handlers of the GPIO mode list and the GPIO box, the end of a load, the end of OnDefault, and the point in OnSet where GlobalStored takes the edited values. I call the helper explicitly in each of them. Connecting a second slot to the same signals would also work for the lists, but it would depend on the slots running in connection order, and it would miss Load and OnDefault, because activated does not fire for setCurrentIndex.

OnSet deserves some care. GlobalStored is taken as soon as the port key opens, before the enumerator key is tried. The text therefore clears at that point even if a later write goes wrong. I keep it that way on purpose: a repeated Set with the same values returns early, so a text that still asked for a save would send the user to a button that does nothing. Failures are still reported by the existing message boxes. If the port key does not open, GlobalStored is not touched and the names stay.

The GPIO mode has one subtle case. The mode list is disabled while the GPIO box is unchecked, but GlobalEdited keeps its mode. If the user changes the mode and then unchecks the box, both "Enable GPIO" and "GPIO-1 Mode" can be named although the list is greyed out. That is accurate, because both fields differ and equality of the records looks at both. Hiding the mode there would leave a case in which the text says less than the comparison does.

A test should load known values, choose a different item through the activated signal, and check the text, then choose the loaded item again and expect an empty text. It should also change two settings in reverse page order and expect page order in the text. Further cases are Default from non-default values, Discard after a change, and Set with the port key present, with the last two ending in an empty text. The values that Set writes need no new expectations, because the helper only reads the two copies.

@@ -5,7 +5,9 @@
  * FirstPortName, and loads. OnSetActive refreshes DeviceControlCache before reloading, because
  * OnSet builds the register values from that cache. Control handlers change only GlobalEdited;
  * GlobalStored changes on a load and on Set once the port key opens. The remapping group renames a
- * COM port through the driver and then ends the program.
+ * COM port through the driver and then ends the program. A text below the buttons names the
+ * settings in which GlobalEdited differs from GlobalStored; ShowPending refreshes it after every
+ * change to either copy.
  */
 #include "usbqsc/pages/port_setting_page.h"
 
@@ -28,6 +30,42 @@
 
 // Shown when a remap lacks a current or new port choice; the leading space is part of the text.
 constexpr char kSelectPort[] = " Select COM Port !!!";
+
+// The captions of the settings, shared by the controls and the text that names unsaved settings.
+constexpr char kPingPongLowText[] = "Ping Pong Low";
+constexpr char kPingPongHighText[] = "Ping Pong High";
+constexpr char kGpioCurrentText[] = "GPIO Out Current";
+constexpr char kSerialCurrentText[] = "Serial Out Current";
+constexpr char kGpioEnableText[] = "Enable GPIO";
+constexpr char kGpioModeText[] = "GPIO-1 Mode";
+
+// The objectName of the unsaved settings text. It has no designed ID, so the name is no number.
+constexpr char kPendingName[] = "PendingSettings";
+
+// The captions of the settings that differ between the two copies, in page order. All fields of
+// GlobalSettings are compared, so the answer is empty exactly when the copies are equal.
+QString PendingSettings(const GlobalSettings& stored, const GlobalSettings& edited) {
+    QString names;
+    const auto compare = [&](auto field, const char* caption) {
+        if (stored.*field == edited.*field) return;
+        if (!names.isEmpty()) names += ", ";
+        names += caption;
+    };
+    compare(&GlobalSettings::ping_pong_low, kPingPongLowText);
+    compare(&GlobalSettings::ping_pong_high, kPingPongHighText);
+    compare(&GlobalSettings::gpio_current, kGpioCurrentText);
+    compare(&GlobalSettings::serial_current, kSerialCurrentText);
+    compare(&GlobalSettings::gpio_enabled, kGpioEnableText);
+    compare(&GlobalSettings::gpio_mode, kGpioModeText);
+    return names;
+}
+
+// Brings the unsaved settings text of `page` in line with the two copies in `state`.
+void ShowPending(const QWidget& page, const UtilityState& state) {
+    const QString names = PendingSettings(state.GlobalStored, state.GlobalEdited);
+    page.findChild<QLabel*>(QString(kPendingName))
+        ->setText(names.isEmpty() ? QString() : QString("Not saved: %1").arg(names));
+}
 
 }  // namespace
 
@@ -62,18 +100,18 @@
     for (QComboBox* list : {gpio_current_, serial_current_}) {
         list->addItems({"6 ma", "8 ma", "10 ma", "12 ma"});
     }
-    gpio_enable_ = MakeCheck("Enable GPIO", 1033, this);
+    gpio_enable_ = MakeCheck(kGpioEnableText, 1033, this);
     gpio_mode_ = MakeList(1037, this);
     gpio_mode_->addItems({"INPUT", "OUTPUT"});
     current_com_ = MakeList(1044, this);
     changed_com_ = MakeList(1045, this);
 
-    QGridLayout* settings = LabelledGrid(this, {{"Ping Pong Low", 0, ping_pong_low_},
-                                                {"Ping Pong High", 0, ping_pong_high_},
-                                                {"GPIO Out Current", 1085, gpio_current_},
-                                                {"Serial Out Current", 1086, serial_current_},
+    QGridLayout* settings = LabelledGrid(this, {{kPingPongLowText, 0, ping_pong_low_},
+                                                {kPingPongHighText, 0, ping_pong_high_},
+                                                {kGpioCurrentText, 1085, gpio_current_},
+                                                {kSerialCurrentText, 1086, serial_current_},
                                                 {nullptr, 0, gpio_enable_},
-                                                {"GPIO-1 Mode", 1035, gpio_mode_}});
+                                                {kGpioModeText, 1035, gpio_mode_}});
 
     // Discard reloads from the registry without ControlReg, dropping unsaved edits.
     QHBoxLayout* buttons = PageButtons(
@@ -96,6 +134,11 @@
     page->addLayout(settings);
     page->addSpacing(6);
     page->addLayout(buttons);
+    // ShowPending finds this text by its name. It wraps, so that many names do not widen the page.
+    QLabel* pending = MakeText(QString(), 0, this);
+    pending->setObjectName(kPendingName);
+    pending->setWordWrap(true);
+    page->addWidget(pending);
     page->addStretch(1);
     page->addWidget(remap);
 }
@@ -114,14 +157,18 @@
         // GlobalEdited.
         connect(list, &QComboBox::activated, this, [this, field](int item) {
             state_.GlobalEdited.*field = static_cast<std::uint8_t>(item);
+            ShowPending(*this, state_);
         });
     }
-    connect(gpio_mode_, &QComboBox::activated, this,
-            [this](int item) { state_.GlobalEdited.gpio_mode = item; });
+    connect(gpio_mode_, &QComboBox::activated, this, [this](int item) {
+        state_.GlobalEdited.gpio_mode = item;
+        ShowPending(*this, state_);
+    });
     connect(gpio_enable_, &QCheckBox::clicked, this, [this] {
         // The mode list is usable only while the GPIO box is checked.
         state_.GlobalEdited.gpio_enabled = gpio_enable_->isChecked() ? 1 : 0;
         gpio_mode_->setEnabled(gpio_enable_->isChecked());
+        ShowPending(*this, state_);
     });
     connect(findChild<QPushButton*>(ControlName(1048)), &QPushButton::clicked, this,
             [this] { OnMap(); });
@@ -198,6 +245,7 @@
     Show(stored);
     // Edited starts equal to stored, so Set without changes writes nothing.
     state_.GlobalEdited = stored;
+    ShowPending(*this, state_);
 }
 
 void CPortSettingPage::Show(const GlobalSettings& s) {
@@ -226,6 +274,7 @@
     ping_pong_high_->setCurrentIndex(edited.ping_pong_high);
     gpio_current_->setCurrentIndex(edited.gpio_current);
     serial_current_->setCurrentIndex(edited.serial_current);
+    ShowPending(*this, state_);
 }
 
 void CPortSettingPage::OnSet() {
@@ -250,6 +299,7 @@
         // Stored is taken once the port key opens, so a repeated Set with the same values returns
         // early.
         state_.GlobalStored = edited;
+        ShowPending(*this, state_);
         complete = true;
     }
     if (auto key = RegistryKey::Open(services_.registry, kEnumeratorKey)) {
